The only check of the document's JSON by an outside reader is in the largest-document test, and it looks at nothing but Python's exit status. A text with a repeated key or an unusual escape would pass it, and the smaller documents never reach that reader. I want the empty, the mixed-source and the largest document to come back from Python byte for byte. I also want cases for prose cut among four-byte characters, for control characters in the document's names, labels and passages, and for text that is not UTF-8. The interface depends on this JSON.

The largest-document test writes the text to `document.json` in the fixture's folder, runs `json.load` on it in `python3`, and expects exit status 0. That proves the text is one JSON value and nothing more. Python parses the whole document and then throws the result away, so the test never learns what Python saw.

That leaves room for real faults. Take an object written as `{"n":1,"n":1}`. Python accepts it and keeps one member, so the present command exits with 0. If Python also writes the value out again, the result is `{"n":1}`, which differs from the input. A character escaped without need, or a stray space between tokens, is the same sort of fault: acceptable to `json.load`, but visible once the bytes are compared.

The mixed-source test already compares `dump_compact` of the parsed text with the text. That comparison is useful, but it is not independent. `dump_compact` is itself `JsonWriter` over a document, so the same writer sits on both sides. A reader that shares no code with the program is the better witness, and the file already depends on `python3`, so using it in more places brings in no new tool.

So I want one helper that takes the fixture and a text, sends the text through Python, and expects the same bytes back. Python dictionaries keep insertion order, which preserves the key order. With `ensure_ascii=False` and the separators `,` and `:`, `json.dumps` writes the compact layout and escapes the quote, the backslash and the characters below U+0020. It uses short names for five of those and lower-case `\u00xx` for the rest. That is the spelling `JsonWriter` documents, so equal bytes are a fair demand. As far as the document's structs show, its numbers are all integers, so the spelling of floating-point values does not come into it.

The script reads `sys.stdin.buffer` and writes `sys.stdout.buffer`. The present command reads `sys.stdin`, whose decoding can depend on the locale. Working in bytes removes that dependence. Bad input still raises, so the exit status check stays as strict as it is today, and the comparison comes on top of it. The script must contain no single quote, because the shell command wraps it in single quotes.

The largest text runs to more than 8 MB of figures alone. A plain `EXPECT_EQ` on two such strings would print both of them on failure. The helper therefore compares inside `EXPECT_TRUE` and reports the first differing byte with 80 bytes from each side. `std::mismatch` with both ends given never runs past the shorter text, so the offset is safe for `substr` even when Python produced nothing.

The byte comparison has a blind spot that I have to cover separately. Suppose the writer forgot to escape the backslash in `\back`. Python would read `\b` as a backspace, write `\b` again, and the bytes would agree although the value is wrong. Comparing with `dump_compact` would not help either, since it is the same writer. The expected escaped form has to be spelled out by hand in the test.

For that I build a `NotebookDocument` directly instead of going through the stores. It puts one text in every place that holds a name, a label or content: the discipline and cluster labels, the node's name and statement, the chain's topic and line, the source's label, the passage's label, `first_node`, two passage parts, and the labels of one session and one notes entry. That is thirteen places, so the hand-written form must occur thirteen times. Dates and `exported_at` keep ordinary values, because dates are meant to hold dates.

The text in that document is the awkward mixture the largest test already uses, followed by every character from U+0000 to U+001F and by U+007F. The last one is not escaped by either side, which is worth fixing in a test. Sharing the mixture means moving it to a constant near the helpers. The largest test still makes its own `std::string` from it, so the rest of that test works on the same value as before.

Cutting is the other spot where bytes matter. A cut inside a character would make the text invalid UTF-8, and `to_json_text` would fail. I want that pinned through the real build with four-byte characters. Four replies start with zero to three letters `a` and continue with 2,000 copies of U+1F600, so each is at least 8,000 bytes long and has no line break. The budget of 6,000 then falls at each of the four possible offsets within a character.

The expected lengths follow from the documented rule that the cut moves back to a character boundary. With no leading letter, 6,000 is a multiple of four and the cut stays there. With one leading letter, characters start at 1, 5, 9 and so on, and the last start not beyond 6,000 is 5,997. Two and three leading letters give 5,998 and 5,999. The test computes this as the lead plus the largest multiple of four that still fits, and then sends the whole document through Python.

The header also promises that `to_json_text` fails on text that is not UTF-8. I add three short inputs for it: a byte that can never occur, a two-byte character missing its second byte, and an encoded surrogate. Each must give an error whose message says the text is not valid UTF-8. This completes the same guarantee, since a text that an outside reader could not decode is refused instead of being returned.

I considered having Python check named fields instead, such as the number of passages. That would tie a script inside a string literal to the key names and would duplicate what the tests in C++ already assert about `doc`. Writing the value back needs no knowledge of the document's shape, so it works unchanged for the empty document and for the largest one.

The empty and mixed-source tests gain one call each after their existing comparisons, which stay as they are. The empty one covers empty lists, and the mixed one covers sources of several kinds. The comments need some care: the introduction says that only the last test uses the independent reader, and the remarks about the temporary stream and the shell belong with the helper once the command lives there. The extra cost is a few more `python3` processes per test run, which seems acceptable to me for small documents.

@@ -3,15 +3,20 @@
  * fill a MapFixture with sessions, notes, nodes and chains, call write() and then read the result
  * through built(), which runs the real build on the fixture's stores. The helpers at the top make
  * messages in the stored session format. passage_parts, cut_prose and tutor_pieces are also tested
- * directly, with sizes placed right at their limits, and the last test sends a document filled to
- * its limits through an independent JSON reader.
+ * directly, with sizes placed right at their limits. Several documents, from the empty one to one
+ * filled to its limits, also go through an independent JSON reader, which must write the same bytes
+ * again.
  */
 #include "documents/notebook/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "documents/notebook/testing/map_fixture.h"
@@ -56,6 +61,41 @@
   return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
+// Mixes characters that need escaping, a control byte, the U+2028 separator and a four-byte
+// character. Its "$$" come in pairs, so paragraph breaks remain usable for the cut.
+constexpr std::string_view kAwkward =
+    "\"quotes\" \\back\\slashes\\ \t tab \x01 \u2028 line sep, $$x$$ `code` \U0001F600 ";
+
+// Sends a document's text through python3, which shares no code with JsonWriter: it must read the
+// text and write the same bytes again. Python keeps the order of the keys and, with these settings,
+// escapes the same characters in the same spelling. An escape that stands for the wrong character
+// would come back unchanged, so EveryTextIsEscaped spells the expected form out. The files go into
+// the folder of `map`.
+void expect_python_rewrites(const MapFixture& map, const std::string& text) {
+  const auto in = map.root() / "document.json";
+  const auto out = map.root() / "rewritten.json";
+  // The stream is a temporary, so the file is flushed and closed before the command below reads
+  // it.
+  std::ofstream(in, std::ios::binary) << text;
+  // Needs python3 on the path and a shell that takes single quotes, so the script has none itself.
+  // It works on bytes to stay independent of the locale; json.load raises on bad input, which gives
+  // a nonzero exit status.
+  const std::string script =
+      R"py(import json,sys; t = json.dumps(json.load(sys.stdin.buffer), ensure_ascii=False, separators=(",", ":")); )py"
+      R"py(sys.stdout.buffer.write(t.encode()))py";
+  const std::string command = "python3 -c '" + script + "' < '" + in.string() + "' > '" + out.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::ifstream file(out, std::ios::binary);
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  const std::string rewritten = buffer.str();
+  // Not EXPECT_EQ, which would print both texts whole, and they can be many megabytes long.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end()).first - text.begin());
+  EXPECT_TRUE(text == rewritten) << "first difference at byte " << at << "\n  written: " << text.substr(at, 80)
+                                 << "\n  python:  " << rewritten.substr(at, 80);
+}
+
 // Records a failure but still returns, with an empty document, so callers check sizes with ASSERT
 // before they index into it.
 NotebookDocument built(const MapFixture& map) {
@@ -67,8 +107,10 @@
 // Compares the exact text, which fixes the key order and shows that empty lists are still written.
 TEST(NotebookDocument, EmptyMap) {
   MapFixture map;
-  EXPECT_EQ(to_json_text(built(map)).value_or(""),
+  const std::string text = to_json_text(built(map)).value_or("");
+  EXPECT_EQ(text,
             R"({"exportedAt":"2024-05-06","disciplines":[],"passages":[],"passagesOmitted":0,"sessions":[],"notes":[]})");
+  expect_python_rewrites(map, text);
 }
 
 // Sources of every kind, passages cited again and the per-node limit.
@@ -105,6 +147,8 @@
   // Parsing and dumping again must give the same bytes, so the streaming writer agrees with the
   // Json type on key order and escaping.
   EXPECT_EQ(core::dump_compact(*json).value(), *text);
+  // dump_compact is the same writer over a Json value; Python is an independent one.
+  expect_python_rewrites(map, *text);
 }
 
 TEST(NotebookDocument, ThreeHundredPassagesThenCounted) {
@@ -308,14 +352,90 @@
   EXPECT_NE(doc.error().message().find("sources.json"), std::string::npos) << doc.error().message();
 }
 
-// The largest document the limits allow is one JSON value that Python's
-// reader takes.
+// A cut inside a character would leave text that is not UTF-8 and so no document at all.
+TEST(NotebookDocument, LongProseIsCutBetweenCharacters) {
+  MapFixture map;
+  Json messages = Json::array();
+  // Zero to three letters before the four-byte characters, so that the budget falls at each of the
+  // four offsets within a character.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string text(lead, 'a');
+    for (int i = 0; i < 2000; ++i) text += "\U0001F600";
+    messages.push_back(reply("r" + std::to_string(lead), text));
+  }
+  map.session(session("s", "Faces", std::nullopt, messages));
+  for (int i = 0; i < 4; ++i) map.node("n" + std::to_string(i), "N", "s", {{"s", "r" + std::to_string(i)}});
+  map.write();
+  auto doc = built(map);
+  ASSERT_EQ(doc.passages.size(), 4u);
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    EXPECT_TRUE(doc.passages[lead].truncated) << lead;
+    // The letters and as many whole characters as fit: 6,000, 5,997, 5,998 and 5,999 bytes.
+    EXPECT_EQ(doc.passages[lead].parts.at(0).text.size(), lead + (kProseBytes - lead) / 4 * 4) << lead;
+  }
+  auto text = to_json_text(doc);
+  ASSERT_TRUE(text);
+  expect_python_rewrites(map, *text);
+}
+
+// The document is made by hand, so that one text can stand in every name, label and passage part.
+TEST(NotebookDocument, EveryTextIsEscaped) {
+  MapFixture map;  // only for its folder
+  std::string awkward(kAwkward);
+  for (int c = 0; c < 0x20; ++c) awkward += static_cast<char>(c);
+  awkward += '\x7f';
+  NodeSource source;
+  source.label = awkward;
+  source.passage = 1u;
+  const Node node{awkward, awkward, {Chain{awkward, awkward}}, {source}};
+  Passage passage;
+  passage.n = 1;
+  passage.label = awkward;
+  passage.first_node = awkward;
+  passage.parts.push_back(PassagePart{PassagePart::Kind::Prose, awkward});
+  passage.parts.push_back(PassagePart{PassagePart::Kind::Figure, awkward});
+  NotebookDocument doc;
+  doc.exported_at = "2024-05-06";
+  doc.disciplines.push_back(Discipline{awkward, {Cluster{awkward, {node}}}});
+  doc.passages.push_back(passage);
+  doc.sessions.push_back(IndexEntry{awkward, std::nullopt});
+  doc.notes.push_back(IndexEntry{awkward, "2024-01-02"});
+  auto text = to_json_text(doc);
+  ASSERT_TRUE(text);
+  // Spelled out here, because dump_compact would repeat a fault of the writer. U+2028, the
+  // four-byte character and U+007F stay as they are.
+  const std::string escaped =
+      R"("\"quotes\" \\back\\slashes\\ \t tab \u0001 )"
+      "\u2028 line sep, $$x$$ `code` \U0001F600 "
+      R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+      "\x7f\"";
+  std::size_t count = 0;
+  for (auto at = text->find(escaped); at != std::string::npos; at = text->find(escaped, at + escaped.size())) ++count;
+  // Six in the discipline down to its chain, one in the source, four in the passage, two in the
+  // index.
+  EXPECT_EQ(count, 13u);
+  expect_python_rewrites(map, *text);
+}
+
+TEST(NotebookDocument, TextThatIsNotUtf8IsTheError) {
+  NotebookDocument doc;
+  doc.exported_at = "2024-05-06";
+  // A byte that never occurs, a character without its second byte and an encoded surrogate.
+  for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80"}) {
+    doc.notes = {IndexEntry{bad, std::nullopt}};
+    auto text = to_json_text(doc);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().message().find("not valid UTF-8"), std::string::npos) << text.error().message();
+  }
+}
+
+// The largest document the limits allow is one JSON value that Python
+// reads and writes again unchanged.
 TEST(NotebookDocument, LargestDocumentReadsAsJson) {
   MapFixture map;
   Json messages = Json::array();
-  // Mixes characters that need escaping, a control byte, the U+2028 separator and a four-byte
-  // character. Its "$$" come in pairs, so paragraph breaks remain usable for the cut.
-  const std::string awkward = "\"quotes\" \\back\\slashes\\ \t tab \x01 \u2028 line sep, $$x$$ `code` \U0001F600 ";
+  const std::string awkward(kAwkward);
   for (int i = 0; i <= 300; ++i) {
     // The first 17 replies get one figure of the largest size each, one more than the document's
     // budget holds.
@@ -353,14 +473,7 @@
   // 16 * 524,288 is exactly 8,388,608, so the budget is filled to the last byte.
   EXPECT_EQ(figure_bytes, kMaxFigureBytesTotal);
 
-  const auto path = map.root() / "document.json";
-  // The stream is a temporary, so the file is flushed and closed before the command below reads
-  // it.
-  std::ofstream(path, std::ios::binary) << *text;
-  // Needs python3 on the path and a shell that takes single quotes; json.load raises on bad input,
-  // which gives a nonzero exit status.
-  const std::string command = "python3 -c 'import json,sys; json.load(sys.stdin)' < '" + path.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  expect_python_rewrites(map, *text);
 }
 
 }  // namespace
